The HoltekStartUp tests prove that a logic context exists after a successful load, but say little else about the logic. They do not check what the loader builds it from, which logic type it asks for, or whether it is freed again. Earlier status notifications are dropped unread, so one that ends the load too soon goes unnoticed. Please have the tests check these points. A failed load should leave no logic, chip or MCU context behind, and the same should hold after an unload. The same MCU should also load a second time after an unload.

The logic in these tests is a stand-in whose functions are `LogicCreate` and `LogicFree`. At present `LogicCreate` takes an unnamed `LogicCreateParam*` and returns a fresh `LogicContext`, and `LogicFree` deletes what it is given. `GetTestLogic` likewise ignores its `UINT32` argument and returns `&kLogic`. The comments admit this: the parameters are ignored, and the tests do not check which type the loader asks for. The success test therefore learns only that `DevLoaderContext.logicContext` is not null.

That is a weak statement about the last step of a load. Suppose the loader passes a parameter whose `mcuContext` is null. Today the stand-in still returns a context, `ASSERT_NE(DevLoaderContext.logicContext, nullptr)` holds, and the test passes, although a logic with real work to do would have no MCU to talk to. With the parameter recorded and compared with `DevLoaderContext.mcuContext`, the same load fails its check.

The freeing side has the same gap. `TearDown` calls `gMcuDevLoader.Unload()` and moves on to cancelling the read, without asking whether the logic context came back. A loader that forgot to free it would leave these tests green, unless a leak checker happened to be running. The stand-in is the natural witness, because both creation and freeing pass through it.

So I want one small record next to the stand-in, holding the last type asked for, a copy of the last parameter, the number of contexts made, and the context currently alive. The parameter has to be copied rather than pointed at, because the loader probably builds it on its own stack and it would be gone by the time a test reads it. This follows the reasoning by which `RecordStatus` already stores copies.

For the freeing I considered a second counter, but a pointer to the live context says more. `LogicFree` clears it only when the freed context is the one that was made, so a null pointer after an unload means that this particular object came back. It also lets a test compare `DevLoaderContext.logicContext` with the object the factory really returned. Keeping the address of a deleted object for later comparison would be worse, since such a pointer value is no longer valid to use.

The record is global, like `gHoltek`, because plain functions fill it. It must therefore start empty for every test, or a count from one test would leak into the next within the same process. `SetUp` is the place for that reset, beside the assignment of `gDevLoaderGetLogic`. `TearDown` can then expect the live pointer to be null straight after the unload, which covers each test of the fixture without repeating the check.

The type needs some care. The chip's `Property` probably carries it, but I do not want to tie the test to one series number. `GetLogic` is documented to return NULL for an unknown type, so I can expect `GetLogic(gLogicSeen.type)` to be non-null. That catches a zero or garbage type. It does not catch a valid type of the wrong series, and the comment in the helper should not claim that it does.

`Load()` has a different blind spot. It collects every notification in `all` but returns only `all.back()`. The contract in the loader table says that `done` is 1 in the last notification of a load. Take three notifications whose `done` values are 1, 0 and 1. Today the helper returns the third, the caller sees `done` equal to 1, and nothing fails. With a loop over all entries but the last, index 0 fails with its position in the message. The sequence 0, 0, 1 passes both ways.

I keep that loop inside `Load()` instead of returning the whole vector. Every caller wants the last status, and the ordering rule holds for a failed load as much as for a good one, so each caller gets the check for free. The empty case must return first, since `back()` on an empty vector is undefined. The loop condition `i + 1 < all.size()` also makes a single notification run no iterations, which is right, because that one is the last.

Two groups of expectations are needed in more than one test, so they become fixture helpers. One compares the recorded parameter with the stack record: descriptor, MCU context, chip descriptor and chip context, and that neither context is null. The other describes the empty state. There the logic, chip and MCU contexts are null, and `DevLoaderRecvPackage` returns FALSE for a package, as its header promises while no MCU is loaded. A zero-filled buffer of `kSimHoltekReport` bytes is enough, since nothing should look at its contents.

The failed load deserves the empty-state check as well. Today, apart from the reported status, it verifies only that `mcuContext` is null. The version text there belongs to another platform, so the MCU check refuses the load before any logic can be built. The count of contexts made must then be 0, not merely balanced. I leave the existing `mcuContext` line in place, even though the helper repeats it, because its comment explains why that object matters on this path.

Unloading gets a test of its own, separate from the expectation in `TearDown`. `TearDown` can only say that the logic is gone, whereas a test can first assert that a logic is alive and then look at the record and the receive path after `Unload()`. The later call from `TearDown` then runs with nothing loaded. That already happens today after the failed load, so it adds no new demand on the loader.

Loading twice is the remaining case. A device that stops and starts goes through the loader again in one process, and leftovers from the first round would show only in the second. One simulator and one reader thread serve both rounds, so the MCU is the same and its pipe stays open in between. The number of contexts made should equal the round, 1 and then 2, which shows that the second load builds a new logic instead of reusing an old pointer. `SCOPED_TRACE` names the round when a check in a helper fails.

I stay away from other chip ids and from a device that disappears in the middle of a load. Both are worth testing, but they depend on chip models and timeouts that have to be checked first, and they are not about the logic's life. No new header is needed, because the types and functions involved come from headers that this test already relies on. Nothing outside the test changes, and every check it makes today remains.

@@ -34,23 +34,37 @@
                                                              std::span(block, length), &written));
 }
 
-// The parameters are ignored. The context is allocated with new and must go back through
-// LogicFree, which deletes it.
-LogicContext* LogicCreate(LogicCreateParam*)
-{
-    return new LogicContext{};
+// What the logic below saw of the loader. SetUp empties it, so each test reads only its own loads.
+struct LogicSeen {
+    UINT32 type = 0;              // the last type the loader asked a logic for
+    LogicCreateParam param{};     // a copy of the last creation parameter
+    int made = 0;                 // contexts created
+    LogicContext* live = nullptr; // the last context created, null once it is freed
+};
+LogicSeen gLogicSeen;
+
+// The parameter is copied, since the loader's own object need not outlive the call. The context is
+// allocated with new and must go back through LogicFree, which deletes it.
+LogicContext* LogicCreate(LogicCreateParam* param)
+{
+    gLogicSeen.param = *param;
+    ++gLogicSeen.made;
+    gLogicSeen.live = new LogicContext{};
+    return gLogicSeen.live;
 }
 void LogicFree(LogicContext* context)
 {
+    if (context == gLogicSeen.live) gLogicSeen.live = nullptr;
     delete context;
 }
 const McuEvents kNoEvents = {};
 // The interface slot is null and the event table is all null, so this logic can be created and
 // freed but offers no calls and takes no events.
 const Logic kLogic = {LogicCreate, LogicFree, nullptr, &kNoEvents};
-// Gives the same logic for any type, so these tests do not check which type the loader asks for.
-const Logic* GetTestLogic(UINT32)
-{
+// Gives the same logic for any type, and records the type so that a test can check it.
+const Logic* GetTestLogic(UINT32 type)
+{
+    gLogicSeen.type = type;
     return &kLogic;
 }
 
@@ -72,6 +86,7 @@
         gEnviroment.spiBus = 0;
         gEnviroment.powerManaged = 1;
         gMcuDescriptor = &HoltekMcuDescriptor;
+        gLogicSeen = LogicSeen{};
         gDevLoaderGetLogic = GetTestLogic;
         env_.commandTarget = diro::test::FakeTarget();
         env_.primaryTarget = diro::test::FakeTarget();
@@ -82,6 +97,8 @@
         // deliver answers. Cancelling the read then lets the thread end, and sim_ is reset only
         // after the join because the loop dereferences it.
         gMcuDevLoader.Unload();
+        // Whatever the test did, no logic may outlive the unload.
+        EXPECT_EQ(gLogicSeen.live, nullptr);
         if (sim_) sim_->CancelBulkIn(diro::sim::SimMcu::kBulkInEndpoint);
         if (reader_.joinable()) reader_.join();
         gMcuUsbPipeWrite = UsbWriteRaw;
@@ -112,8 +129,8 @@
             }
         });
     }
-    // Returns the last status reported: with three notifications, the third. The earlier ones are
-    // dropped.
+    // Returns the last status reported: with three notifications, the third. Of the earlier ones
+    // it checks only that none of them ends the load.
     DevLoaderStatus Load()
     {
         std::vector<DevLoaderStatus> all;
@@ -121,7 +138,38 @@
         EXPECT_FALSE(all.empty());
         // EXPECT_FALSE does not stop the test, so the empty case needs its own answer; back() on
         // an empty vector is undefined.
-        return all.empty() ? DevLoaderStatus{} : all.back();
+        if (all.empty()) return DevLoaderStatus{};
+        // `done` marks the end of a load, so only the last notification may carry it.
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            EXPECT_EQ(all[i].done, 0u) << "notification " << i;
+        return all.back();
+    }
+    // After a successful load: the logic in the stack record is the one LogicCreate made, and it
+    // was made from the MCU and the chip of the same record.
+    void ExpectLogicBuiltOnTheStack()
+    {
+        EXPECT_NE(gLogicSeen.live, nullptr);
+        EXPECT_EQ(DevLoaderContext.logicContext, gLogicSeen.live);
+        // GetLogic answers NULL for a type it does not know.
+        EXPECT_NE(GetLogic(gLogicSeen.type), nullptr);
+        const LogicCreateParam& param = gLogicSeen.param;
+        EXPECT_EQ(param.mcuDescriptor, &HoltekMcuDescriptor);
+        EXPECT_NE(param.mcuContext, nullptr);
+        EXPECT_EQ(param.mcuContext, DevLoaderContext.mcuContext);
+        EXPECT_EQ(param.fingerPrint, DevLoaderContext.fingerPrint);
+        EXPECT_NE(param.chipContext, nullptr);
+        EXPECT_EQ(param.chipContext, DevLoaderContext.fpContext);
+    }
+    // After an unload or a failed load: the stack record holds no context, and a package from the
+    // USB reader is not handed on.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(DevLoaderContext.logicContext, nullptr);
+        EXPECT_EQ(DevLoaderContext.fpContext, nullptr);
+        EXPECT_EQ(DevLoaderContext.mcuContext, nullptr);
+        const std::vector<BYTE> report(diro::sim::kSimHoltekReport);
+        BOOL handled = FALSE;
+        EXPECT_FALSE(DevLoaderRecvPackage(report.data(), static_cast<UINT32>(report.size()), &handled));
     }
 
     diro::test::TempRoot root_;
@@ -143,6 +191,8 @@
     // With kLogic's factory in place, a non-null context means the load reached its last step,
     // after the MCU and the chip.
     ASSERT_NE(DevLoaderContext.logicContext, nullptr);
+    EXPECT_EQ(gLogicSeen.made, 1);
+    ExpectLogicBuiltOnTheStack();
     // No key, no channel and no firmware on this MCU.
     for (const auto& c : sim_->Core().ReceivedCommands()) {
         const BYTE cmd = c.command;
@@ -166,6 +216,41 @@
     EXPECT_EQ(status.status, DEV_LOADER_LOAD_FAILED);
     // A failed load must also drop the MCU object it had made.
     EXPECT_EQ(DevLoaderContext.mcuContext, nullptr);
+    // The MCU is refused before the last step, so no logic was ever made.
+    EXPECT_EQ(gLogicSeen.made, 0);
+    ExpectNothingLoaded();
+}
+
+TEST_F(HoltekStartUp, UnloadFreesTheStack)
+{
+    Attach({});
+    const DevLoaderStatus status = Load();
+    EXPECT_EQ(status.status, 0u);
+    // Without a logic the checks after the unload would hold for the wrong reason.
+    ASSERT_NE(gLogicSeen.live, nullptr);
+    gMcuDevLoader.Unload();
+    EXPECT_EQ(gLogicSeen.live, nullptr);
+    EXPECT_EQ(gLogicSeen.made, 1);
+    ExpectNothingLoaded();
+}
+
+TEST_F(HoltekStartUp, SameMcuLoadsAgainAfterAnUnload)
+{
+    // One simulator and one reader thread serve both rounds, as when a device stops and starts.
+    Attach({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DevLoaderStatus status = Load();
+        EXPECT_EQ(status.done, 1u);
+        EXPECT_EQ(status.status, 0u);
+        // Each load makes a logic of its own.
+        EXPECT_EQ(gLogicSeen.made, round);
+        ExpectLogicBuiltOnTheStack();
+        gMcuDevLoader.Unload();
+        EXPECT_EQ(gLogicSeen.live, nullptr);
+        ExpectNothingLoaded();
+    }
+    EXPECT_EQ(sim_->Counters().refusedChecksum, 0u);
 }
 
 } // namespace
